Laying out a benchmark board is needlessly expensive when the scene already holds most of it. `fill` and `fillWorstCase` detach every bubble and create the whole board again, even if the upper rows still stand exactly as they were last laid. A benchmark that lays the worst-case board before each shot pays that cost every time. Laying a board again should cost roughly in proportion to what has changed since the last layout. The resulting board must be the same as today: same kinds, cells, list order and neighbour links, with no power or shaking left over.

Both fill methods begin with `clear(scene)`, which calls `removeFromParent` on every bubble in `scene.boardBubbles` and then empties the list. After that, `fill` calls `createBubbleAt` for up to `kFullCount` cells, and `fillWorstCase` calls it for every column of every row. Nothing looks at what the scene already holds, so the price of a layout is always that of a complete board.

That matters because `fillWorstCase` serves a benchmark that lays the board, launches a shot under the band and lets it burst. With `kBandRow` at 5 and 11 columns, the burst takes the 16 band bubbles and the 50 hanging under them. The nine rows above, 99 bubbles out of 165, have no reason to change, yet they are detached and created again for the next shot. Each creation probably involves a sprite frame lookup, an insertion into the board node and a search for neighbours, so this is the expensive part of the set-up.

The two methods already lay cells in the same order: the top row first, and each row from left to right. In `fill` the order comes from the index arithmetic, and in `fillWorstCase` from the nested loops. If a board has only lost bubbles from its lower rows, the start of `boardBubbles` should therefore still match the start of the wanted board. I keep that leading run, take off everything after it, and create only the remaining cells. One helper, `layCells`, can do this for both methods, given a function that says which kind belongs in a cell.

I considered matching bubbles to cells wherever they are in the list, which could save more when a hole appears near the top. The drawback is that order matters here: the contact test for a shot takes the first bubble it touches in list order, and children with equal z keep their insertion order. Filling holes between kept bubbles would change one or both. With a leading run, every new bubble still comes after every kept one, as it does when the board is built from nothing.

The kind comparison needs care. `createBubbleAt` sends plain colours through the palette rotation, which is why `fillWorstCase` returns the band bubble's `bubbleType` instead of a literal 1. Comparing `bubbleType` with the kind asked for would be wrong whenever the rotation is not neutral. I also do not want to copy the rotation rule into this file, where it could drift from the scene's own. Instead, `layCells` records the kind that each created bubble actually shows, indexed by the kind asked for, and later layouts compare against that record.

The record holds only for one palette, so it is stored with `colorShift` and `colorCount` and discarded when either differs from the scene's. An entry of 0 means that the kind has not been asked for yet, and a bubble is never kept on such an entry. The first layout in a process therefore creates every bubble, just as now. The record contains plain integers and no bubble references, so it cannot keep a bubble alive after its engine has been torn down.

The right kind in the right cell is still not enough to keep a bubble. It may have gained a power, be shaking, be in the middle of an action, or be away from its cell's centre, and a freshly created one would show none of this. `isAsLaid` checks all of these conditions, and the run ends at the first bubble that fails one. I assume that `createBubbleAt` places a bubble at `getRealPositonOfGrid`, which is worth confirming. If it did not, the result would still be correct, but no bubble would be kept.

Neighbour links are the other hazard. The present `clear` can ignore them because all the bubbles leave together. Once some stay, a kept bubble in row 6 could still point at a removed one in row 5. `takeOffFrom` therefore calls `disconnectBubble` on each bubble before detaching it, and the list holds its references until all of them have been disconnected. The new bubbles should link back to the kept ones through `createBubbleAt`, since today's top-down order already relies on later rows linking to earlier ones.

Take `fillWorstCase` after a burst that left the top nine rows intact. Today it detaches 99 bubbles and creates 165. With the new code, indices 0 to 98 match, index 98 being column 10 of row 6. Anything after them is taken off, and creation starts at index 99, which is column 0 of row 5. That makes 66 creations and no detaching of the rows above the band.

Partial boards benefit as well. Calling `fill` with 30 and then with 20 on an untouched board detaches 30 bubbles and creates 20 today. The new code keeps 20, takes off 10 and creates none. In the other direction, going from 20 to 30 creates just the last 10. A count of 0 keeps nothing, because the loop stops before it looks at the first bubble, and the board ends up empty as before.

The lines that set `rowCount`, hold the board in place and measure it stay where they are in both methods, so they run even when no bubble is created. `clear` still takes off every bubble, now through `takeOffFrom` with nothing kept. The comment at the top of the file says that the fill methods replace the whole board, which would become false, so it has to say that bubbles still standing as laid are kept.

A test should lay the worst-case board, burst the band, lay it again and compare kind, cell and all six links for each index with a board built after `clear`. It should also check that the first 99 pointers are unchanged, which pins down the saving itself. Two further cases are useful: giving the first bubble a power must force a complete rebuild, and changing `colorShift` between two layouts must leave no bubble in the old colours.

@@ -1,8 +1,10 @@
 /*
  * Builds repeatable boards and shots by writing straight into the state of a running
  * ClassicModeScene. startGame comes first and steps the scene until play is under way and a shot
- * is ready. The fill methods then replace the whole board and pin it at kBoardY, and the launch
- * methods add a shot to it. The scene holds the bubbles, so the pointers handed out are borrowed.
+ * is ready. The fill methods then lay a whole board and pin it at kBoardY, and the launch methods
+ * add a shot to it. Bubbles at the head of the list that still stand as a fill would lay them are
+ * kept, so laying a board again costs only what changed. The scene holds the bubbles, so the
+ * pointers handed out are borrowed.
  */
 #include "bench/EndlessBoard.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kStartFrameLimit = 600;
 constexpr float kHeldOff = 1e9f;
+// The highest kind a fill asks for.
+constexpr int kHighestKind = 4;
 constexpr float kLowShotX = 200;
 constexpr float kLowShotY = 180;
 // The two parts form a direction of length 1 (0.36 + 0.64), like the (0, 1) of launchUnderBand.
@@ -32,6 +36,84 @@
     return 2 + (column + row) % 3;
 }
 
+int worstCaseKind(int column, int row)
+{
+    // The band is one full row with a single column hanging from it down to row 0, where the shot
+    // can touch it.
+    const bool band = row == EndlessBoard::kBandRow ||
+                      (row < EndlessBoard::kBandRow && column == EndlessBoard::kBandColumn);
+    return band ? 1 : patternKind(column, row);
+}
+
+using KindAt = int (*)(int column, int row);
+
+struct Cell {
+    int column;
+    int row;
+};
+
+Cell cellAt(int index)
+{
+    // Row 0 is the lowest, so a partial board fills from the top row down.
+    return {index % BoardGrid::kColumns, EndlessBoard::kRows - 1 - index / BoardGrid::kColumns};
+}
+
+// createBubbleAt rotates the palette, so a bubble may show another kind than the one asked for.
+// This records what was shown under one palette; 0 marks a kind not asked for yet.
+struct ShownKinds {
+    int colorShift = 0;
+    int colorCount = 0;
+    int byAsked[kHighestKind + 1] = {};
+};
+ShownKinds shownKinds;
+
+// Whether the bubble is just what createBubbleAt would put in the cell now.
+bool isAsLaid(const ClassicModeScene& scene, const Bubble& bubble, const Cell& cell, KindAt kindAt)
+{
+    const int shown = shownKinds.byAsked[kindAt(cell.column, cell.row)];
+    return shown != 0 && bubble.bubbleType == shown && bubble.column == cell.column && bubble.row == cell.row &&
+           bubble.power == 0 && !bubble.shaking && bubble.getNumberOfRunningActions() == 0 &&
+           bubble.getPosition() == scene.getRealPositonOfGrid(cell.column, cell.row);
+}
+
+// Takes every bubble after the first `kept` off the board.
+void takeOffFrom(ClassicModeScene& scene, int kept)
+{
+    const auto first = scene.boardBubbles.begin() + kept;
+    for (auto it = first; it != scene.boardBubbles.end(); ++it) {
+        // A kept neighbour must not go on pointing at a bubble that is gone.
+        (*it)->disconnectBubble();
+        (*it)->removeFromParent();
+    }
+    // Until this point the list's references keep the detached bubbles alive.
+    scene.boardBubbles.erase(first, scene.boardBubbles.end());
+}
+
+// Keeps the leading bubbles that stand as laid and makes the rest anew, so the list order is that
+// of a board built from nothing.
+void layCells(ClassicModeScene& scene, int count, KindAt kindAt)
+{
+    if (shownKinds.colorShift != scene.colorShift || shownKinds.colorCount != scene.colorCount) {
+        shownKinds = ShownKinds{scene.colorShift, scene.colorCount, {}};
+    }
+    int kept = 0;
+    for (const mw::RefPtr<Bubble>& bubble : scene.boardBubbles) {
+        if (kept == count || !isAsLaid(scene, *bubble, cellAt(kept), kindAt)) {
+            break;
+        }
+        ++kept;
+    }
+    takeOffFrom(scene, kept);
+    for (int i = kept; i < count; ++i) {
+        const Cell cell = cellAt(i);
+        const int kind = kindAt(cell.column, cell.row);
+        const Bubble* bubble = scene.createBubbleAt(kind, cell.column, cell.row);
+        if (bubble != nullptr) {
+            shownKinds.byAsked[kind] = bubble->bubbleType;
+        }
+    }
+}
+
 } // namespace
 
 ClassicModeScene* EndlessBoard::startGame(int difficulty)
@@ -69,23 +151,12 @@
 
 void EndlessBoard::clear(ClassicModeScene& scene)
 {
-    for (const mw::RefPtr<Bubble>& bubble : scene.boardBubbles) {
-        bubble->removeFromParent();
-    }
-    // Until this point the list's references keep the detached bubbles alive.
-    scene.boardBubbles.clear();
+    takeOffFrom(scene, 0);
 }
 
 void EndlessBoard::fill(ClassicModeScene& scene, int count)
 {
-    clear(scene);
-    const int placed = std::clamp(count, 0, kFullCount);
-    for (int i = 0; i < placed; ++i) {
-        // Row 0 is the lowest, so a partial board fills from the top row down.
-        const int row = kRows - 1 - i / BoardGrid::kColumns;
-        const int column = i % BoardGrid::kColumns;
-        scene.createBubbleAt(patternKind(column, row), column, row);
-    }
+    layCells(scene, std::clamp(count, 0, kFullCount), patternKind);
     scene.rowCount = kRows;
     holdInPlace(scene);
     scene.measureBoard(scene.visibleSize.height);
@@ -93,15 +164,8 @@
 
 int EndlessBoard::fillWorstCase(ClassicModeScene& scene)
 {
-    clear(scene);
-    for (int row = kRows - 1; row >= 0; --row) {
-        for (int column = 0; column < BoardGrid::kColumns; ++column) {
-            // The band is one full row with a single column hanging from it down to row 0, where
-            // the shot can touch it.
-            const bool band = row == kBandRow || (row < kBandRow && column == kBandColumn);
-            scene.createBubbleAt(band ? 1 : patternKind(column, row), column, row);
-        }
-    }
+    // After a burst of the band the rows above it still stand, and only the others are made anew.
+    layCells(scene, kFullCount, worstCaseKind);
     scene.rowCount = kRows;
     holdInPlace(scene);
     scene.measureBoard(scene.visibleSize.height);
